With `--all`, a run's exit status says that something went wrong but not where, so on a bench with many controllers the failed one has to be picked out of everyone's output. A port named with `--port` where no controller answers is not mentioned at all if the run goes ahead with the others. Please name such ports before the work starts. When a run over several ports ends with some not ok, close with a short account on stderr of which ports those are, and the options to repeat the run on the ones worth repeating. Standard output and the exit statuses should stay as they are.

Under `--all`, `Run::end` goes through `jobs_`, collects each `outcome.result`, and writes one entry per controller to the output. After that it flushes and returns `exitStatus(results, signal)`. Unless a signal interrupted the work, which gives 128 plus its number, that status folds the whole run into one number: 1 if any controller failed, otherwise 3 if any was not seen back, otherwise 0. It is the right answer for a script, but a person learns only that something went wrong somewhere.

The second gap is in `found`. Once the search has produced enough links to go on, the plain output says how many controllers answered and lists their paths. The ports that were probed in vain are stored in `failedProbes_`, but nothing at this point reads them. If someone names three ports and two answer, the third has to be inferred from its absence in that list.

Silence is only worth reporting for ports the user asked for. A computer can easily have serial ports with no controller behind them, and mentioning those on each run would teach people to ignore the message. `FrontEndOptions::ports` makes the distinction simple: when it is filled, only those ports are probed, so each entry in `failedProbes_` is a named port. I therefore put the rule in one helper, `missedPorts`, which returns nothing without `--all` or without named ports, and otherwise the failed paths in sorted order. Sorting matters because the probes are reported in the order they ended, which can differ from run to run.

Both `found` and `end` use that helper, so the early notice and the closing account cannot disagree about which ports are missing. The early notice comes right after the list of controllers that answered and before `ask` or `begin`. That is the useful moment: a loose cable can still be fixed before the update question is answered. For the reasons I reuse `whyNoneAnswered`, which gives a line per port and the access hint. A port this user may not open is named by the hint alone, so if the text turns out empty the notice falls back to the plain list of paths.

For the end of the run I add a small `Account` class in the anonymous namespace. It takes each controller's path and `Result`, plus the missed ports, and produces the closing text. I considered extending `exitStatus`, which already looks at the same results, but that function has one job and receives no paths. Keeping the account separate also makes it plain that the number returned does not change.

The account goes to stderr. Its content is about what went wrong, and anyone who reads the entries on stdout, plain or JSON, keeps getting exactly the same bytes there. For the same reason I do not suppress it under `--json`: a silent named port produces no JSON object of its own, so stderr is the one place where it is mentioned. The flush of stdout already comes before the new output in `end`, and I add one in `found`, so the two streams appear in a sensible order on a terminal.

Take a run with `--all` and three named ports, `/dev/ttyUSB0`, `/dev/ttyUSB1` and `/dev/ttyUSB2`. The first ends ok, the second fails, and the third is silent. Today the plain output says "2 controllers answered: /dev/ttyUSB0, /dev/ttyUSB1", prints two summaries and exits with 1, and this code says nothing of `/dev/ttyUSB2`. With the change, stderr first gets "Named with --port, but no controller answered there:" followed by the reason for `/dev/ttyUSB2`. At the end it gets "Not ok: 2 of 3 ports", then "failed: /dev/ttyUSB1" and "no answer: /dev/ttyUSB2", each indented by two spaces. The last line is "To run again without the others: --all --port /dev/ttyUSB1 --port /dev/ttyUSB2". The status is still 1.

The heading counts ports rather than controllers, because a named port that never answered may have no controller at all. The total is therefore the number of jobs plus the number of missed ports. The wording "Not ok" avoids a verb that would have to agree with the count, and it covers a controller whose work is done but which did not return after its restart. "Unfinished" would be wrong for that one.

The repeat line needs some care about who belongs in it. Failed, interrupted and unanswered ports do. A controller that is not back after its restart does not: `Result::notBack` is distinct from a failure, and the sensible next step is to look at the device rather than to send everything again. It is still named in its own group. When the ports to repeat are all the ports of the run, the line is left out, since repeating the same command already does that.

I print only the options and not a complete command. `Invocation::typed` holds the command's words without the program's options, so a full command built from it would silently drop things like a history file or fast mode, and any quoting would be lost. The cost is that a user who also demanded a minimum number of controllers has to lower that number for the smaller run. I think that is acceptable, because the paths are the tedious part to collect by hand.

The account is silent in two cases. If everything is ok it returns an empty string, so a clean run says nothing new. If the run covered a single port it is empty too, because that port's own entry already carries the result and a list of one adds nothing. Without `--all`, `end` does not print the account at all. A signal that arrives while controllers are working ends in `end` as well, so the interrupted ones are grouped there in the same way, and the status passed through `signal` is untouched.

A named port that stays silent while all the others succeed is the case where one could argue for a different exit status. Given two named ports, the first ok and the second silent, the run exits with 0 today and still will, but stderr now says "Not ok: 1 of 2 ports" and names the silent one. Changing the number could break scripts that accept such a run, and a minimum count of controllers can already be demanded with `expect`.

Joining paths with commas is already done inside `listPaths`, but only for links. The account needs the same for plain strings, so I move the loop into `joined` and let `listPaths` call it with `pathsOf(links)`. Its result is unchanged. `std::pair` is now used in one more place, so I include `<utility>` directly, which also covers the existing `std::exchange` and `std::move`.

Tests should pin down the mixed run above with its exact stderr ending and an unchanged stdout, and the run with one silent named port and status 0. They should also check that a silent port nobody named produces no notice, that a clean run over several controllers leaves stderr as it is, and that a controller that is not back is listed but absent from the repeat line. A run where every port fails should show the groups without that line. It still has to be checked whether an existing test compares the whole of stderr for a mixed run under `--all`; such an expectation would need the new closing text.

@@ -4,6 +4,7 @@
 #include <QString>
 #include <QSysInfo>
 #include <algorithm>
+#include <utility>
 
 #include "app/AccessHint.h"
 #include "app/SettingsFile.h"
@@ -56,16 +57,34 @@
     return paths;
 }
 
+std::string joined(const std::vector<std::string>& paths) {
+    std::string listed;
+    for (const std::string& path : paths) {
+        listed += (listed.empty() ? "" : ", ") + path;
+    }
+    return listed;
+}
+
 std::string listPaths(const std::vector<std::unique_ptr<SimpleSerial>>& links) {
-    std::string listed;
-    for (const std::string& path : pathsOf(links)) {
-        listed += (listed.empty() ? "" : ", ") + path;
-    }
-    return listed;
+    return joined(pathsOf(links));
 }
 
 std::string controllers(std::size_t count) {
     return std::to_string(count) + (count == 1 ? " controller" : " controllers");
+}
+
+// With --all, the ports named with --port on which no controller answered, by path. Nothing is
+// said of ports nobody named: a computer may well have some without a controller.
+std::vector<std::string> missedPorts(const Invocation& invocation,
+                                     const std::vector<PortProbe>& failed) {
+    std::vector<std::string> paths;
+    if (invocation.all && !invocation.frontEnd.ports.empty()) {
+        for (const PortProbe& probe : failed) {
+            paths.push_back(probe.path);
+        }
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
 }
 
 std::string whyNoneAnswered(const std::vector<PortProbe>& failed) {
@@ -84,6 +103,74 @@
     }
     return any(Result::failed) ? 1 : any(Result::notBack) ? 3 : 0;
 }
+
+// What a run with --all leaves, told once at its end: the exit status says that something went
+// wrong, this says where.
+class Account {
+public:
+    explicit Account(std::vector<std::string> unanswered)
+        : ports_(unanswered.size()), unanswered_(std::move(unanswered)) {}
+
+    void add(const std::string& path, Result result) {
+        ++ports_;
+        switch (result) {
+            case Result::ok:
+                break;
+            case Result::failed:
+                failed_.push_back(path);
+                break;
+            case Result::notBack:
+                notBack_.push_back(path);
+                break;
+            case Result::interrupted:
+                interrupted_.push_back(path);
+                break;
+        }
+    }
+
+    // Empty when all is well, and for a single port: its own line has said it.
+    std::string text() const {
+        const std::size_t notOk =
+            failed_.size() + notBack_.size() + interrupted_.size() + unanswered_.size();
+        if (notOk == 0 || ports_ < 2) {
+            return {};
+        }
+        std::string text =
+            "Not ok: " + std::to_string(notOk) + " of " + std::to_string(ports_) + " ports\n";
+        for (const auto& [what, paths] :
+             {std::pair{"failed", &failed_}, std::pair{"not back after the restart", &notBack_},
+              std::pair{"interrupted", &interrupted_}, std::pair{"no answer", &unanswered_}}) {
+            if (!paths->empty()) {
+                text += std::string("  ") + what + ": " + joined(*paths) + '\n';
+            }
+        }
+        return text + again();
+    }
+
+private:
+    // The options that repeat the run where it is worth repeating. A controller that is not back
+    // has had its work done; and when every port is to be repeated, the same command does it.
+    std::string again() const {
+        std::vector<std::string> paths = failed_;
+        paths.insert(paths.end(), interrupted_.begin(), interrupted_.end());
+        paths.insert(paths.end(), unanswered_.begin(), unanswered_.end());
+        if (paths.empty() || paths.size() == ports_) {
+            return {};
+        }
+        std::string options = "--all";
+        for (const std::string& path : paths) {
+            options += " --port " + path;
+        }
+        return "To run again without the others: " + options + '\n';
+    }
+
+    // Those with a controller and those that did not answer.
+    std::size_t ports_;
+    std::vector<std::string> unanswered_;
+    std::vector<std::string> failed_;
+    std::vector<std::string> notBack_;
+    std::vector<std::string> interrupted_;
+};
 
 // Wrong usage or an unusable file: the reason, and nothing is sent.
 int refuse(Console& console, bool json, std::string reason, bool usage) {
@@ -197,6 +284,14 @@
     if (invocation_.all && !invocation_.json) {
         console_.out() << controllers(links.size()) << " answered: " << listPaths(links) << '\n';
     }
+    // Said before the work starts: a loose cable can still be put right.
+    if (const std::vector<std::string> missed = missedPorts(invocation_, failedProbes_);
+        !missed.empty()) {
+        const std::string why = whyNoneAnswered(failedProbes_);
+        console_.out().flush();
+        console_.err() << "Named with --port, but no controller answered there:\n"
+                       << (why.empty() ? joined(missed) : why) << '\n';
+    }
     if (!invocation_.all) {
         jobs_.front()->identify(*links.front());
     }
@@ -326,9 +421,11 @@
 int Run::end(std::optional<int> signal) {
     stage_ = Stage::ended;
     std::vector<Result> results;
+    Account account(missedPorts(invocation_, failedProbes_));
     for (const auto& job : jobs_) {
         const Outcome& outcome = *job->outcome();
         results.push_back(outcome.result);
+        account.add(job->path(), outcome.result);
         if (invocation_.json) {
             const bool bare =
                 command_.answersWithController && !invocation_.all && outcome.result == Result::ok;
@@ -338,6 +435,10 @@
         }
     }
     console_.out().flush();
+    if (invocation_.all) {
+        // On stderr, also under --json: stdout carries the outcomes alone.
+        console_.err() << account.text();
+    }
     return exitStatus(results, signal);
 }
 
